An entry item stores five texts that nothing in these tests checks: status, indicator, cut-off, summary and extra. If two of them were mixed up, the entry would show the wrong text and the tests would still pass. Please cover all five through the shared item interface: empty on a new item, kept apart on an entry, and ignored by a person.

The opening comment sums up what these tests cover: the shared interface, age order, value texts and comments. The value texts are the ones formatted from a number. CEntryItemData also holds five plain strings, set and read through SetStatusText, SetIndicatorText, SetCutoffText, SetSummaryText and SetExtraText and their getters, and no test calls any of these. The five pairs are nearly identical one-line overrides, so the likely mistake is a copy in which one pair still uses another pair's member. That compiles without complaint.

The order of calls matters for catching this. If I set one text and read it straight back, a cut-off pair that wrongly uses the summary member in both its setter and its getter still returns what it was given. So I set all five texts first, each to a different string, and read them only afterwards. With that same mistake, SetCutoffText stores "cutoff", SetSummaryText then overwrites it with "summary", and GetCutoffText returns "summary" where the test expects "cutoff". If only the setter were wrong, GetCutoffText would return an empty string, which fails as well. Today either mistake goes unnoticed, because no check reads these texts.

The calls go through CItemData pointers, since these operations are virtual in the base class and the record list can ask any item for them. This also lets one loop treat the person and the entry alike: it checks that the five texts start empty and then sets them. CPersonItemData overrides none of these functions, and CItemData is documented to give every operation a neutral body, so the person should still answer with empty texts after the setters have run. CItemData has no string member in which it could keep them, so this expectation rests on the class itself and not only on its comment. For the entry, the first reads pin down that an entry not yet evaluated carries no leftover text.

I considered a parameterized suite with one row per text, holding pointers to the setter and the getter. It would give each text its own test name, but a row that sets and reads a single text misses the shared-member mistake unless it also looks at the other four. A plain test is shorter and shows the order of the calls directly. I also leave EvaluateNutritionStatus out of this: it needs a calculator object, and its rules are a separate matter from whether the item stores what it is given.

Comparing with QString() accepts a null string as well as an empty one, which is the right strictness here, because a caller that displays the text sees no difference between them. The opening comment should name the stored texts too, so that its summary stays complete. Only test code is affected, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Person and entry items in memory: the shared interface, age order, value texts, comments.
+// Person and entry items in memory: the shared interface, stored texts, age order, value texts,
+// comments.
 #include "records/EntryItemData.h"
 #include "records/PersonItemData.h"
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(entry.m_results.flags, 0u);
 }
 
+TEST(Items, StoredTextsStayApartOnAnEntryAndAreDroppedByAPerson)
+{
+    CPersonItemData person;
+    CEntryItemData entry;
+    // All five texts are set before any is read back, so two texts that share a member show up.
+    for (CItemData *item : std::vector<CItemData *>{&person, &entry}) {
+        EXPECT_EQ(item->GetStatusText(), QString());
+        EXPECT_EQ(item->GetIndicatorText(), QString());
+        EXPECT_EQ(item->GetCutoffText(), QString());
+        EXPECT_EQ(item->GetSummaryText(), QString());
+        EXPECT_EQ(item->GetExtraText(), QString());
+        item->SetStatusText(QStringLiteral("status"));
+        item->SetIndicatorText(QStringLiteral("indicator"));
+        item->SetCutoffText(QStringLiteral("cutoff"));
+        item->SetSummaryText(QStringLiteral("summary"));
+        item->SetExtraText(QStringLiteral("extra"));
+    }
+    EXPECT_EQ(entry.GetStatusText(), QStringLiteral("status"));
+    EXPECT_EQ(entry.GetIndicatorText(), QStringLiteral("indicator"));
+    EXPECT_EQ(entry.GetCutoffText(), QStringLiteral("cutoff"));
+    EXPECT_EQ(entry.GetSummaryText(), QStringLiteral("summary"));
+    EXPECT_EQ(entry.GetExtraText(), QStringLiteral("extra"));
+    // A person took the same calls and still has none of the texts.
+    EXPECT_EQ(person.GetStatusText(), QString());
+    EXPECT_EQ(person.GetIndicatorText(), QString());
+    EXPECT_EQ(person.GetCutoffText(), QString());
+    EXPECT_EQ(person.GetSummaryText(), QString());
+    EXPECT_EQ(person.GetExtraText(), QString());
+}
+
 TEST(Items, EntriesAreListedInAscendingAgeNewestFirstAmongEquals)
 {
     CPersonItemData person;
